The completion test and the round-trip tests look at what the square program prints but mostly ignore how it exits. A puzzle that nothing can fill is only checked for the answer "none", so a wrong exit status there goes unnoticed, although scripts depend on that status. Please make the small 4 × 4 completion cases also check the exit status, with plain output and with JSON output. In the round trips through the output formats and through puzzle codes, the runs that supply text to a later step should have to succeed, and a failure should show which command line failed.

The 4 × 4 loop in the completion test runs `complete` three times, takes `.Out` straight from the `Outcome`, and compares the text before the first colon or newline with "one" or "none". The `Status` is lost in that same expression. The round-trip loop does this on a larger scale: squares, studies, puzzles and answers are all read through `.Out`, and several of these texts become the input of a later run. In the codes test, the first run that makes the puzzles is treated the same way, while the second run has its status and standard error checked.

This matters because the exit status is part of what the program promises. The declaration of `RunSquareProgram` documents 0 for success, 3 when nothing fills the gaps and 4 when the question is not settled in time. A script that completes puzzles will probably branch on that number and not on the words. The loop already produces an unfillable puzzle with ` --sum 50`, so it is the natural place to pin down status 3, and no new board is needed.

With the present lines, the input ` --sum 50` yields a text whose first word is "none", and the check passes. If the program printed that word and returned 0, the check would still pass. With the new lines, the same case carries the expected status 3 beside the word, so a return of 0 fails. The case ` --sum 34` expects "one" and 0. The value 50 is safe as an impossible total, because the second row, 5 10 11 8, has no gap and adds up to 34.

I also want each of the three cases run again with ` --format json`, checking only the status. The documented meaning of status 3 concerns the gaps and says nothing about the format, so the number should be the same. I do not want to assert the wording of the JSON answer, since nothing here fixes it. Comparing the status alone covers what a script relies on and leaves the layout free. The board moves into a named string, because two runs per case now read it.

For the round trips, I could store an `Outcome` for every run and write a status check after each one. That would roughly double the loop and bury the comparisons that the test is about. A small helper in this file, `PrintedBy`, fits better: it calls `RunWith`, expects status 0, and returns the output. The nested study call stays one expression, and a run that prints plausible text but exits with 1 can no longer pass it on unnoticed. It belongs here and not in the shared support header, because it makes a gtest expectation while `RunWith` merely reports.

The helper should not demand an empty standard error. The program can probably make a remark and still succeed, so silence is a separate claim, and the codes test already makes it explicitly for its second run. Instead, the helper puts the command line and the error text into the failure message. The expectation is non-fatal, so the later comparisons still run and show how far the damage goes. The 4 × 4 loop cannot use the helper, since one of its cases is meant to end with 3.

One detail needs care in the format loop. The helper names the command line, but lines such as `study` or `complete --sum 90` are identical for all six formats, so the message alone would not say which format broke. A `SCOPED_TRACE` with the format at the top of the loop body solves this for the helper's failures. It also covers the repeated study comparison, which carries no format in its message today.

The existing comparisons stay: three blocks per study, "one" first among the answers, equal answers from the JSON solutions, and byte-for-byte equality for the codes. The puzzle made in JSON after the loop also goes through the helper, so a failure to make it is told apart from a failure to complete it. The comments above the completion loop and the round-trip test have to mention the statuses. The one assumption that only a run can confirm is that the JSON form returns the same status as the text form.

@@ -18,6 +18,14 @@
 
 namespace numorra {
 namespace {
+
+// Runs a line that must succeed and gives back what it prints. Any status but 0 fails the test,
+// and the message names the line and shows its standard error.
+std::string PrintedBy(const std::string& line, const std::string& input = "") {
+  const Outcome run = RunWith(line, input);
+  EXPECT_EQ(run.Status, 0) << line << ": " << run.Err;
+  return run.Out;
+}
 
 // Each case gives a command line, the total the printed square must reach, and the exact remark
 // expected on standard error. The remark is empty when the asked total is kept. Otherwise the
@@ -253,32 +261,43 @@
       open.Out.find("unsettled: whether there is a solution was not settled in 0.01 seconds\n"),
       0U);
   // The answer word is the text before the first colon or newline. The 4 × 4 puzzle has one
-  // completion for the default total and for 34, and none for 50.
-  for (const auto& [sum, answer] :
-       {std::pair{"", "one"}, {" --sum 34", "one"}, {" --sum 50", "none"}}) {
-    const std::string said =
-        RunWith(std::string("complete") + sum, "16 . . 13\n5 10 11 8\n9 6 7 12\n4 . . 1\n").Out;
-    EXPECT_EQ(said.substr(0, said.find_first_of(":\n")), answer) << sum;
+  // completion for the default total and for 34, and none for 50, since its full second row adds
+  // up to 34. When nothing fills the gaps the status is 3, whatever the output format.
+  struct Case {
+    const char* Sum;
+    const char* Answer;
+    int Status;
+  };
+  const std::string puzzle = "16 . . 13\n5 10 11 8\n9 6 7 12\n4 . . 1\n";
+  for (const Case& c :
+       {Case{"", "one", 0}, {" --sum 34", "one", 0}, {" --sum 50", "none", 3}}) {
+    const std::string line = std::string("complete") + c.Sum;
+    const Outcome run = RunWith(line, puzzle);
+    EXPECT_EQ(run.Out.substr(0, run.Out.find_first_of(":\n")), c.Answer) << line;
+    EXPECT_EQ(run.Status, c.Status) << line;
+    EXPECT_EQ(RunWith(line + " --format json", puzzle).Status, c.Status) << line << " as JSON";
   }
 }
 
 // For each format, three written squares must be studied as three blocks. Studying the JSON study
 // output again must give the same result. Puzzles written in that format must complete with "one"
-// first. Completing the JSON solutions again, without --sum, must give the same answers.
+// first. Completing the JSON solutions again, without --sum, must give the same answers. Every run
+// on the way must end with status 0.
 TEST(SquareProgram, ReadsWhateverItWrites) {
   for (const char* format : {"text", "csv", "tex", "python", "mathematica", "json"}) {
+    SCOPED_TRACE(format);
     const std::string as = std::string(" --format ") + format;
-    const std::string squares = RunWith("--size 5 --count 3" + as).Out;
-    const std::string studied = RunWith("study", squares).Out;
+    const std::string squares = PrintedBy("--size 5 --count 3" + as);
+    const std::string studied = PrintedBy("study", squares);
     EXPECT_EQ(Blocks(studied).size(), 3U) << format;
-    EXPECT_EQ(RunWith("study", RunWith("study --format json", squares).Out).Out, studied);
-    const std::string puzzles = RunWith("puzzle --size 5 --sum 90 --count 3 --seed 4" + as).Out;
-    const std::string answers = RunWith("complete --sum 90", puzzles).Out;
+    EXPECT_EQ(PrintedBy("study", PrintedBy("study --format json", squares)), studied);
+    const std::string puzzles = PrintedBy("puzzle --size 5 --sum 90 --count 3 --seed 4" + as);
+    const std::string answers = PrintedBy("complete --sum 90", puzzles);
     EXPECT_EQ(answers.find("one\n\n"), 0U) << format;
-    const std::string solved = RunWith("complete --sum 90 --format json", puzzles).Out;
-    EXPECT_EQ(RunWith("complete", solved).Out, answers) << format;
-  }
-  EXPECT_EQ(RunWith("complete", RunWith("puzzle --size 5 --sum 90 --format json").Out).Status, 0)
+    const std::string solved = PrintedBy("complete --sum 90 --format json", puzzles);
+    EXPECT_EQ(PrintedBy("complete", solved), answers) << format;
+  }
+  EXPECT_EQ(RunWith("complete", PrintedBy("puzzle --size 5 --sum 90 --format json")).Status, 0)
       << "the total and the rules come with the puzzle";
 }
 
@@ -287,7 +306,7 @@
 TEST(SquareProgram, WritesThePuzzlesOfCodesAgain) {
   for (const char* steps : {"", " --steps"}) {
     const std::string as = std::string(" --format json") + steps;
-    const std::string made = RunWith("puzzle --size 5 --sum 90 --count 3 --seed 4" + as).Out;
+    const std::string made = PrintedBy("puzzle --size 5 --sum 90 --count 3 --seed 4" + as);
     const Outcome again = RunWith("puzzle --codes -" + as, made);
     EXPECT_EQ(again.Out, made);
     EXPECT_EQ(again.Err, "");
